While the city map behind the sign-in screens settles from its zoom, the tint above it is worked out from scratch on every repaint, although it depends only on the shell's size and the screen's pixel ratio. That is wasted work exactly when the animation should run smoothly. Make repeated repaints of the tint at an unchanged size and pixel ratio cheap. It should look the same as now, apart from invisible rounding, and stay sharp on high-density screens. Dragging the window to new sizes should not become more expensive, and hidden screens should not hold on to extra image memory.

ShellOverlay is a translucent widget between the animated map and the scrolled content. Its paintEvent opens a QPainter on the widget, takes rect() as the area, builds the tint and the vignette as gradients, and fills the area with them. Nothing survives from one paint to the next, so each repaint evaluates both gradients again for every pixel that is exposed.

That would hardly matter for a widget that paints once, but this one lies over AnimatedMapBackground, which runs a zoom with durationMs of 5000 when it is first shown. Each step of that zoom repaints the map, and because the overlay is a translucent sibling above it, Qt has to repaint the overlay in the same region. The overlay's own input does not change during those five seconds. Its result depends on the widget's size and on the device pixel ratio, and the colour stops are fixed.

The remedy is therefore to keep the finished result as pixels and to blend that over the map. Source-over composition is associative, so painting the tint and then the vignette onto a transparent pixmap, and drawing that pixmap over the map, gives the same colour as painting both directly. Take a pixel at the tint's first stop, alpha 214, and the vignette's last stop, alpha 90. Directly, the map keeps 41/255 and then 165/255 of that, about 10.4 percent. The combined pixel has an alpha of about 228, which leaves the map the same share.

The equality holds up to rounding. The pixmap stores eight bits per channel, so a channel may differ slightly from the direct result. That is not visible under a moving map, but a test that compares exact colours between the two ways of painting should allow a small tolerance.

Keeping only the gradient objects would be a smaller change, but it misses the cost. Setting a few colour stops is cheap, whereas evaluating them across the area is what scales with the window. Narrowing the fills to the exposed rectangle would not help either, because the painter is already clipped to the update region and the zoom probably exposes the whole shell at each step.

Rendering the pixmap at the first paint of every size would have a drawback of its own. While the user drags a window edge, nearly every paint comes at a new size, so each one would allocate a pixmap, fill both gradients into it and then draw it, which is more work than today. I therefore let the first paint at a given size and ratio go straight to the widget, as it does now, and render the pixmap only when the same size and ratio are painted again. A drag then stays on the direct path, and an animation reaches the cheap path on its second frame.

For a shell of 800 by 600 at ratio 1, a full repaint covers 480,000 pixels, and the present code evaluates both gradients for all of them each time. Under the new code the first paint does the same, the second fills both gradients into the pixmap and draws it, and the third and later ones only draw the pixmap. If the width then goes to 801 and 802, each of those first paints is direct, and the old pixmap is released at the first of them.

The pixel ratio needs care. A pixmap of the logical size would look coarse on a dense screen, so its dimensions are the logical ones times devicePixelRatioF(), and the ratio is set on the pixmap so that the gradients can keep using logical coordinates. With a fractional ratio the product may not be whole: 801 at 1.25 gives 1001.25. I round that up to 1002, so that the last column is still covered, and the widget clips the excess. Moving the window to a screen with another ratio counts as a new state and discards the pixmap.

The price is memory. At four bytes per pixel, the 800 by 600 pixmap takes about 1.9 MB, and four times that at ratio 2. Both AuthScreenFrame and LandingScreen create a shell, so several may exist while one is shown. For that reason the overlay drops its pixmap in hideEvent. When the screen returns at the same size, its next paint renders the pixmap anew.

A test should paint the shell twice at one size and compare the two images within a small tolerance, so that the direct path and the stored one are both covered. It should then resize and check that the tint fills the new area, and hide and show the shell to check that the tint comes back. A run at a fractional ratio would pin down the right and bottom edges. The constructor and the shell's interface stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
 namespace {
 
 // Painted as a layer of its own between map and content, so neither has to know of the tint.
+// Each step of the map's zoom repaints this widget too, though its own look depends only on its
+// size and pixel ratio. So the finished tint is kept as pixels once it is needed repeatedly.
 class ShellOverlay : public QWidget {
 public:
     using QWidget::QWidget;
@@ -32,6 +35,29 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        // The first paint at a size goes straight to the widget. While a window edge is dragged
+        // nearly every paint is such a first one, and a pixmap would be used only once.
+        if (size() != paintedSize_ || ratio != paintedRatio_) {
+            paintedSize_ = size();
+            paintedRatio_ = ratio;
+            layer_ = QPixmap();
+            paintGradients(painter);
+            return;
+        }
+        if (layer_.isNull()) layer_ = renderLayer(ratio);
+        painter.drawPixmap(0, 0, layer_);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // A hidden screen needs no pixels; the next paint renders them again.
+        layer_ = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // In logical coordinates, for the widget itself and for the pixmap alike.
+    void paintGradients(QPainter &painter) const {
         const QRectF area = rect();
         // Darkest at the top left, where the eye starts reading.
         QLinearGradient tint(area.topLeft(), area.bottomRight());
@@ -47,6 +73,23 @@
         vignette.setColorAt(1.0, QColor(0, 0, 0, 90));
         painter.fillRect(area, vignette);
     }
+
+    // Both gradients blended into one translucent pixmap, at the screen's own resolution.
+    QPixmap renderLayer(qreal ratio) const {
+        // Rounded up, so that a fractional ratio leaves no bare edge: 801 at 1.25 gives 1002.
+        QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        paintGradients(painter);
+        painter.end();
+        return layer;
+    }
+
+    // Null until the same size and ratio are painted a second time.
+    QPixmap layer_;
+    QSize paintedSize_;
+    qreal paintedRatio_ = 0.0;
 };
 
 // The scrolled page: as tall as its content needs at the view's width. Its
